A mistake in the phrases or song table shows up late, or not at all. A bad note stops the run only after every phrase has been spoken and converted, and a key the library writer refuses is found after that. Messages about the tables give no line number and name one mistake per run. Beats such as "1,5" or a note such as "C4#" are quietly read as something else. I want both tables checked before anything is spoken or written, with the problems found reported together by file and line. Tables that are correct today must give the same recordings.

The two tables reach the generator at different moments. The phrases table is read at the head of the loop that speaks and converts each phrase, and the song table is read inside `make_song`, which `main` calls only after that loop has ended. So a typing mistake in the song costs the whole spoken part of the voice before anybody hears about it, and that part is probably the longest in the run.

The keys fare worse. `slb_write_library` refuses an empty key, a key longer than 40 characters and two keys that are one to the reader. That call comes after all the speaking and singing, although everything those three rules need is already in the phrases table. The song has a fixed place as well, the key `abcsong` in `abcsong.slb`, so a phrase that claims it collides just as late.

The messages do not help to find the mistake either. `read_table` returns bare columns and skips comments and blank lines, so the position of a row in the result says little about its line in the file. The two shape errors say only that "a line" is wrong, and `bad note` does not even name the file. Since `fail` ends the process at the first one, three mistakes take three runs.

Then there are the mistakes that pass unnoticed, because `std::atof` and `std::atoi` stop at the first character they do not understand. Beats written as "1,5" become 1, and the syllable is sung too short with no message at all. Beats written as "x" become 0, so `length` is -0.03. For a syllable that lasts 0.3 s the tempo factor given to the sound editor is then -10.0000, and the run probably ends with a failed command that does not mention the table.

Notes have the same weakness. For "C4#", `note_hz` finds the digit at position 1, takes "C" as the name and reads "4#" as octave 4. The result is C4, about 261.63 Hz, where the writer surely means C#4, about 277.18 Hz. With the new check the character after the digit is neither a space nor the end of the column, so `note_hz` returns 0 and the report reads "bad note C4#" after the file name and line.

I therefore separate reading from making. `read_phrases` and `read_song` turn the tables into plain structures, `main` calls both as soon as the arguments are known to be complete, and `stop_on_problems` ends the run if either found anything. This happens before the folders are created and before `items.tsv` is opened, so a bad table also leaves the work folder of an earlier run as it is.

Problems go into one list instead of straight to `fail`, because the point of checking ahead is to learn everything in one go. The alternative is to keep `fail` and only add line numbers, which is smaller but still makes the author fix one mistake per run. A table that cannot be read at all still ends the run at once through `fail`, since there are no rows to say anything about.

To give line numbers, `read_table` has to count each physical line before it skips comments and blanks. Each `Row` carries that number beside its columns, starting at 1 as editors do. Splitting into columns does not change, so a line that ends in a tab still yields no empty last column. A phrase with no text therefore has two columns and is caught by the shape check, and I need no separate test for empty text.

For the keys I use the writer's own vocabulary, `slb_normalise_key` and `SLB_KEY_MAX`, rather than a second idea of what equal keys are. A map from library and normalised key to line number lets the message say where the first one stands. For example, "cat" on line 12 and "CAT" on line 40 of the same library give a problem on line 40 that points back to line 12. The song's key enters the map first with line 0, which no real row can have. The writer still makes its own checks, and a recording too long for the buffers can only be found there, because its length is not known until it is spoken.

Numbers go through `positive_number`, which wants the whole column to be a finite number above 0. I let trailing spaces through, both there and after a note's octave, because today's parsing ignores them and a table that carries them by accident is not wrong. An octave is now exactly one digit. That shuts out "C10", which is far above anything this voice sings, and in exchange a doubled digit such as "C44" is caught.

One check needs both tempo and beats. A syllable gets its beats less a breath of 0.03 s, so a note no longer than the breath leaves nothing to sing. At tempo 120 a beat is 0.5 s, and 0.05 beats give 0.025 s, which is below the breath. The tempo line may stand anywhere in the file, so I make this comparison after all rows are read, which is why `Syllable` keeps its line number. The breath becomes `kBreath`, so that the check and `make_song` cannot drift apart.

I want to avoid reports that follow from other reports. A tempo line with a bad value sets `has_tempo`, so it does not also produce "no tempo", and a table whose only syllable row is malformed does not also claim to have no syllables. The check against the breath is skipped when there is no usable tempo, and for rows whose beats are already reported. Two valid tempo lines still mean that the last one counts, as now.

For a correct table the sound must not change. The beat is still 60.0 divided by the tempo, the note formula is the same, the breath is the same 0.03, and the phrases are spoken in file order with the same arguments and the same reuse of a repeated text. An empty phrases table stays allowed, since it works today and leaves just the song. What does change for whoever runs the tool is the wording of the table messages, which now begin with the path and, where there is one, the line.

A test should run the generator on a phrases table with a repeated key in different case and a song table with "C4#" and "1,5". It should expect exit status 1, all three problems with their right line numbers even when comments precede them, and no out folder created. A second case should put a phrase on the song's own key. A third should compare the libraries made from good tables before and after, byte for byte, because that promise matters most here.

@@ -17,6 +17,9 @@
 // default where the build has the synthesiser's library) by its library in a forked process,
 // which gives the same samples for less of the machine's time.
 //
+// Both tables are read and checked before anything is spoken or written: the problems found in
+// them are named together, with their lines, and then nothing is made.
+//
 // Same inputs, same bytes: the synthesiser is deterministic, the sound editor runs with its
 // repeatable random numbers and no dither, and the conversion is plain arithmetic.
 #include <spawn.h>
@@ -32,12 +35,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
 #include "speech/synth_settings.hpp"
 #include "voice/clear_sound.hpp"
 #include "voice/converter.hpp"
+#include "voice/slb_format.hpp"
 #include "voice/slb_writer.hpp"
 
 #if LETRAVOX_VOICEGEN_LIBRARY
@@ -55,8 +60,28 @@
 constexpr const char* kSongVariant = "+f3";
 constexpr double kPitchLow = 113, kPitchHigh = 306;
 
+// Where the song goes: no phrase can have this key in this library.
+constexpr const char* kSongLibrary = "abcsong.slb";
+constexpr const char* kSongKey = "abcsong";
+// The breath between a sung syllable and the next, in seconds.
+constexpr double kBreath = 0.03;
+
 [[noreturn]] void fail(const std::string& msg) {
     std::fprintf(stderr, "voicegen: %s\n", msg.c_str());
+    std::exit(1);
+}
+
+// What is wrong with the tables, gathered so that one run names all that was found.
+std::vector<std::string> problems;
+
+void problem(const std::string& path, size_t line, const std::string& msg) {
+    problems.push_back(path + ":" + std::to_string(line) + ": " + msg);
+}
+
+// Ends the program if the tables had any problem, naming each.
+void stop_on_problems() {
+    if (problems.empty()) return;
+    for (const std::string& p : problems) std::fprintf(stderr, "voicegen: %s\n", p.c_str());
     std::exit(1);
 }
 
@@ -166,22 +191,30 @@
     run(args);
 }
 
-std::vector<std::vector<std::string>> read_table(const std::string& path) {
+// A line of a table: its number in the file, from 1, and its columns.
+struct Row {
+    size_t line;
+    std::vector<std::string> cols;
+};
+
+std::vector<Row> read_table(const std::string& path) {
     // The tables are a few KiB; a megabyte is no table of ours.
     std::string text;
     int err = 0;
     if (read_whole_file(path, 1u << 20, text, err) != FileRead::ok) fail("cannot read " + path);
     std::istringstream in(text);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cols;
         std::stringstream ss(line);
         std::string col;
         while (std::getline(ss, col, '\t')) cols.push_back(col);
-        rows.push_back(cols);
+        rows.push_back({number, cols});
     }
     return rows;
 }
@@ -277,16 +310,20 @@
     return f0s[f0s.size() / 2];
 }
 
+// The frequency of a note as the song table has it, a name and an octave digit ("F#4"), or 0
+// when it is not one.
 double note_hz(const std::string& note) {
     static const std::map<std::string, int> kSemitone = {
         {"C", 0},  {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3}, {"Eb", 3},
         {"E", 4},  {"F", 5},  {"F#", 6},  {"Gb", 6},  {"G", 7},  {"G#", 8},
         {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}};
     size_t i = note.find_first_of("0123456789");
-    if (i == std::string::npos || i == 0) fail("bad note " + note);
+    if (i == std::string::npos || i == 0) return 0;
+    // Nothing but spaces after the digit: "C4#" is a slip for "C#4", not C4.
+    if (note.find_first_not_of(' ', i + 1) != std::string::npos) return 0;
     auto it = kSemitone.find(note.substr(0, i));
-    if (it == kSemitone.end()) fail("bad note " + note);
-    int octave = std::atoi(note.c_str() + i);
+    if (it == kSemitone.end()) return 0;
+    int octave = note[i] - '0';
     int midi = 12 * (octave + 1) + it->second;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -297,31 +334,108 @@
     return buf;
 }
 
+// A whole column as a number above 0 (spaces after it aside), or 0 when it is not one.
+double positive_number(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    while (*end == ' ') ++end;
+    return *end == '\0' && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+struct Phrase {
+    std::string library, key, text;
+};
+
+// The phrases table. The keys that the library's writer would refuse are found here, before the
+// work of speaking them.
+std::vector<Phrase> read_phrases(const std::string& path) {
+    std::vector<Phrase> phrases;
+    // A library and a key as its reader matches it -> the line that has them, 0 for the song.
+    std::map<std::pair<std::string, std::string>, size_t> taken;
+    taken[{kSongLibrary, slb_normalise_key(kSongKey)}] = 0;
+    for (const Row& row : read_table(path)) {
+        if (row.cols.size() != 3) {
+            problem(path, row.line, "not library, key, text");
+            continue;
+        }
+        const std::string& library = row.cols[0];
+        const std::string& key = row.cols[1];
+        if (library.empty()) problem(path, row.line, "no library");
+        if (key.empty()) {
+            problem(path, row.line, "no key");
+        } else if (key.size() > SLB_KEY_MAX) {
+            problem(path, row.line,
+                    "the key " + key + " is longer than " + std::to_string(SLB_KEY_MAX) +
+                        " characters");
+        } else {
+            const auto [it, fresh] =
+                taken.emplace(std::make_pair(library, slb_normalise_key(key)), row.line);
+            if (!fresh)
+                problem(path, row.line,
+                        "the key " + key +
+                            (it->second == 0 ? std::string(" is the song's")
+                                             : " is already on line " + std::to_string(it->second)));
+        }
+        phrases.push_back({library, key, row.cols[2]});
+    }
+    return phrases;
+}
+
+struct Syllable {
+    size_t line;  // in the song table
+    std::string text;
+    double hz, beats;
+};
+
+struct Song {
+    double beat = 0;  // in seconds
+    std::vector<Syllable> syllables;
+};
+
+// The song table: a tempo in beats a minute, and the syllables with their notes and beats.
+Song read_song(const std::string& path) {
+    Song song;
+    double bpm = 0;
+    bool has_tempo = false, has_syllables = false;
+    for (const Row& row : read_table(path)) {
+        const std::vector<std::string>& c = row.cols;
+        if (c.size() == 2 && c[0] == "tempo") {
+            has_tempo = true;
+            bpm = positive_number(c[1]);
+            if (bpm <= 0) problem(path, row.line, "the tempo " + c[1] + " is not a number above 0");
+            continue;
+        }
+        has_syllables = true;
+        if (c.size() != 3) {
+            problem(path, row.line, "not syllable, note, beats");
+            continue;
+        }
+        const Syllable s{row.line, c[0], note_hz(c[1]), positive_number(c[2])};
+        if (s.text.empty()) problem(path, row.line, "no syllable");
+        if (s.hz <= 0) problem(path, row.line, "bad note " + c[1]);
+        if (s.beats <= 0) problem(path, row.line, "the beats " + c[2] + " are not a number above 0");
+        song.syllables.push_back(s);
+    }
+    if (!has_tempo) problems.push_back(path + ": no tempo");
+    if (!has_syllables) problems.push_back(path + ": no syllables");
+    if (bpm <= 0) return song;
+    // The tempo may come after the syllables, so their lengths are looked at last.
+    song.beat = 60.0 / bpm;
+    for (const Syllable& s : song.syllables)
+        if (s.beats > 0 && s.beats * song.beat <= kBreath)
+            problem(path, s.line, "no time to sing " + s.text + " at this tempo");
+    return song;
+}
+
 // Sings the song into one recording at the synthesiser's rate.
-std::string make_song(const std::string& song_tsv, const std::string& work,
-                      const std::string& voice, const std::string& espeak, const std::string& sox) {
-    double bpm = 0;
-    struct Syllable {
-        std::string text;
-        double hz, beats;
-    };
-    std::vector<Syllable> song;
-    for (const auto& row : read_table(song_tsv)) {
-        if (row.size() == 2 && row[0] == "tempo") {
-            bpm = std::atof(row[1].c_str());
-            continue;
-        }
-        if (row.size() != 3) fail(song_tsv + ": a line is not syllable, note, beats");
-        song.push_back({row[0], note_hz(row[1]), std::atof(row[2].c_str())});
-    }
-    if (bpm <= 0 || song.empty()) fail(song_tsv + ": no tempo or no syllables");
-
-    const double beat = 60.0 / bpm;
+std::string make_song(const Song& song, const std::string& work, const std::string& voice,
+                      const std::string& espeak, const std::string& sox) {
+    const double beat = song.beat;
     double rate = 0;
     std::vector<float> out;
     double t = 0;
-    for (size_t i = 0; i < song.size(); ++i) {
-        const Syllable& s = song[i];
+    for (size_t i = 0; i < song.syllables.size(); ++i) {
+        const Syllable& s = song.syllables[i];
         const std::string raw = work + "/song_" + std::to_string(i) + "_raw.wav";
         const std::string sung = work + "/song_" + std::to_string(i) + ".wav";
         // A long note is spoken slowly, so that less of it has to be stretched.
@@ -348,7 +462,7 @@
         std::string err = write_wav16(raw, a.samples, static_cast<int>(a.rate));
         if (!err.empty()) fail(err);
         // The syllable fills its beats but for a breath before the next.
-        const double length = s.beats * beat - 0.03;
+        const double length = s.beats * beat - kBreath;
         const double have = static_cast<double>(a.samples.size()) / a.rate;
         run({sox, "-R", "-D", raw, "-e", "floating-point", "-b", "32", sung, "pitch",
              fmt(1200 * std::log2(s.hz / f0)), "tempo", "-s", fmt(have / length)});
@@ -414,6 +528,9 @@
     }
     if (phrases.empty() || song.empty() || out_dir.empty() || work.empty())
         fail("usage: voicegen --phrases FILE --song FILE --out DIR --work DIR");
+    const std::vector<Phrase> to_speak = read_phrases(phrases);
+    const Song to_sing = read_song(song);
+    stop_on_problems();
     std::error_code ec;
     std::filesystem::create_directories(work, ec);
     std::filesystem::create_directories(out_dir, ec);
@@ -451,23 +568,22 @@
     for (size_t f = 0; f + 1 < flags.size(); ++f)
         if (flags[f] == "-v") flags[f + 1] = voice;
     int n = 0;
-    for (const auto& row : read_table(phrases)) {
-        if (row.size() != 3) fail(phrases + ": a line is not library, key, text");
-        auto it = made.find(row[2]);
+    for (const Phrase& p : to_speak) {
+        auto it = made.find(p.text);
         if (it == made.end()) {
             const std::string wav = work + "/item_" + std::to_string(n++) + ".wav";
             std::vector<std::string> args = {espeak};
             for (const std::string& flag : flags) args.push_back(flag);
-            args.insert(args.end(), {"-w", wav, row[2]});
+            args.insert(args.end(), {"-w", wav, p.text});
             speak(args);
-            it = made.emplace(row[2], convert(row[1], wav, ConvertUse::speech)).first;
-        }
-        add(row[0], row[1], it->second);
-        items << row[0] << '\t' << row[1] << '\t' << row[2] << '\t' << it->second.wav << '\n';
-    }
-    const std::string song_wav = make_song(song, work, voice, espeak, sox);
-    add("abcsong.slb", "abcsong", convert("abcsong", song_wav, ConvertUse::song));
-    items << "abcsong.slb\tabcsong\t(the alphabet song)\t" << song_wav << '\n';
+            it = made.emplace(p.text, convert(p.key, wav, ConvertUse::speech)).first;
+        }
+        add(p.library, p.key, it->second);
+        items << p.library << '\t' << p.key << '\t' << p.text << '\t' << it->second.wav << '\n';
+    }
+    const std::string song_wav = make_song(to_sing, work, voice, espeak, sox);
+    add(kSongLibrary, kSongKey, convert(kSongKey, song_wav, ConvertUse::song));
+    items << kSongLibrary << '\t' << kSongKey << "\t(the alphabet song)\t" << song_wav << '\n';
 
     for (const std::string& lib : libraries) {
         std::string err = slb_write_library(out_dir + "/" + lib, entries[lib]);
